The tests for the claim print library leave parts of its documented contract unchecked. Nothing shows that the program folder goes before the subfolder, that institutional and professional claims keep to their own library, or that the library is looked up again for every call. An attachment call that reached the claim export would pass unnoticed, and so would a box shown for a library failure when messages are off. Cover these cases, and check that every expected box is an error box and that a library without the message export is released. Existing checks must stay.

The contract of the print library is short: the professional library is RWTBSPRN, the institutional one is RWTBCPRN, each is loaded from the program folder or else from its subfolder for every single call, and it is freed afterwards. The tests exercise parts of this, but several clauses could break without any check failing. I want each of those clauses tied to a case that gives a different answer when the clause is broken.

The first gap is the order of the folders. The place helper links one probe into one folder, and no test fills both folders at once. An implementation that looked in the subfolder first would therefore pass. The two probes already give me what I need to tell the folders apart. The full one prints and logs, while the bare one leads to the "Unable to retrieve function addresses" box with an empty log. If each folder holds a different probe, the outcome says which file was loaded.

I check this in both directions. With the full probe in the program folder and the bare one in dll/prnt1500/, a claim call must answer kPrintDone, log "claim\n" and show no box. With the two swapped, the call must answer kPrintProgramFailure, leave the log empty and show the missing-export box. The second direction also settles that a library which loads but lacks an export is not quietly replaced by the one in the subfolder. I read that from the contract, which makes the subfolder an alternative for loading only.

The second gap is the choice of library by claim type. The no-library test calls PrintUB92ClaimForm, but no library of either name is in place there, so it cannot reveal a call that picks up the wrong file. I add one case where only the professional library is installed and an institutional call has to fail with the load box, and the reverse case where only RWTBCPRN.so is installed and both kinds of professional call have to fail. In both cases the log must stay empty.

For the reverse case the place helper has to link under another name. I give it a third parameter that defaults to "RWTBSPRN.so", so the calls that pass two arguments keep their meaning. A separate helper for the institutional file would repeat the directory creation and the symlink for the sake of one string.

I do not add a successful institutional print. That would depend on the full probe also carrying the institutional export, and on the name of the institutional subfolder, and both still have to be checked. The reverse case leaves its boxes off for a similar reason. The load text is pinned today for the institutional call, and I prefer not to assume the professional wording when the result and the log already prove the point.

The third gap is the lookup for every call. A version that remembered a failed search, or kept the path it once found, would pass tests that start from a fixed installation. The new case calls three times on the same Core: with no library, with the full probe linked into the subfolder, and with that link removed again. The answers must be 4, 0 and 4, and the log must read "claim\n" at the end, since only the middle call reaches a library.

The fourth gap is in the table of results. Take an attachment case that answers 0. If Print1500ClaimAttachmentForms called the claim export by mistake, the probe would still return the number from the request, so printed would be true, result would be 0 and no box would appear. The present lines accept that. The log is the evidence that separates the two exports, and the loop does not read it.

With the new lines, that same mistake produces a log that begins with "claim\n" while k.attachments is true, and the comparison fails. I delete the log before each case, because otherwise an earlier claim entry could stand at the front of a later attachment case. I compare only the beginning of the log, since the probe may also record the request for its failure message. The attachment entry probably has a text of its own, so I require only that the log is not empty and does not open with the claim line, and I leave its exact wording open.

The fifth gap concerns showErrors. The no-library test checks that a silent call shows nothing, but the loop over the library's own answers always passes true. A box that ignored the flag for answer 5 would go unseen. The new case runs answers 17 and 5 through both kinds of call with showErrors false, and expects a false return, the unchanged code in result, an empty ui.calls() and a library that is no longer mapped. Answer 17 matters most for attachments, because there the flag is the only thing that keeps the box away.

I leave 666 out of the silent case. The loop already pins its translation into kPrintProgramFailure together with its box. Whether the translation is independent of the flag is probably true, but I have not confirmed it, and the flag's effect on boxes is shown well enough by the two codes that come through unchanged.

The checks on boxes repeat the same steps in three places: one text, its wording followed by support(), and in only one of them the error kind. I put them into a fixture helper that checks all three, so the load box and the boxes in the table now have their kind checked as well. The contract calls them error boxes, so this follows from it. The choice between the two professional print functions also moves into the fixture, because the silent case needs the same choice with another flag.

One consequence of the box helper is that its ASSERT_EQ ends only the helper, so the loop goes on to the next case after a wrong number of boxes. The failure is still fatal in the report and the test still fails. Since the helper cannot name the case by itself, I add a SCOPED_TRACE with the answer and the attachment flag. The size check still stands before any access to texts()[0] or calls()[0], so nothing is read from an empty list.

Finally, the test with the bare probe gets a stillLoaded check. That path leaves early, after the load but before any print, which is exactly where a missing release would hide. The present lines check the answer, the empty log and the box, so a leaked handle would pass. The stillLoaded helper closes the handles it obtains, so asking the question does not keep the library mapped for later checks.

@@ -3,7 +3,8 @@
  * in its place. The full probe logs its calls in a text file in the install folder and returns the
  * number it finds as the claim number, so a test picks the library's answer through request(). The
  * tests then compare that log, the result and the message boxes, and look whether the library is
- * still mapped.
+ * still mapped. Where both folders hold a library, one of them is the bare probe, which lacks the
+ * message export, so the outcome shows which of the two was loaded.
  */
 #include "claims/operations/printing/claim_print_library.h"
 
@@ -24,9 +25,10 @@
 
 class ClaimPrintLibraryTest : public core::testing::MainDatabase {
  protected:
-  void place(const char* library, const std::string& folder) {
+  // Links the probe under the professional library's name unless another is given.
+  void place(const char* library, const std::string& folder, const std::string& name = "RWTBSPRN.so") {
     fs::create_directories(install + folder);
-    fs::create_symlink(library, install + folder + "RWTBSPRN.so");
+    fs::create_symlink(library, install + folder + name);
   }
   common::TClaimPrintRequest request(std::int32_t answer) {
     common::TClaimPrintRequest r{};
@@ -43,6 +45,7 @@
     s << in.rdbuf();
     return s.str();
   }
+  void forgetCalls() { fs::remove(install + "probe-called.txt"); }
   // The library is no longer mapped once the call is over.
   bool stillLoaded() {
     // With RTLD_NOLOAD dlopen gives a handle only if the library is already mapped. That handle
@@ -55,6 +58,16 @@
     return h != nullptr || g != nullptr;
   }
   std::string support() { return PrintSupportContactText(*c); }
+  // Exactly one box was shown: an error with this text and the support contact after it.
+  void expectErrorBox(const std::string& text) {
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(ui.texts()[0], text + support());
+    EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::error);
+  }
+  bool print1500(bool attachments, common::TClaimPrintRequest& r, bool showErrors, std::int32_t* result) {
+    return attachments ? Print1500ClaimAttachmentForms(*c, r, showErrors, result)
+                       : Print1500ClaimForm(*c, r, showErrors, result);
+  }
 };
 
 TEST_F(ClaimPrintLibraryTest, FoundInItsSubfolderWhenTheProgramFolderHasNone) {
@@ -68,6 +81,25 @@
   EXPECT_FALSE(stillLoaded());
 }
 
+TEST_F(ClaimPrintLibraryTest, TheProgramFolderGoesBeforeTheSubfolder) {
+  place(KESTR_PRINT_PROBE_FULL, "");
+  place(KESTR_PRINT_PROBE_BARE, "dll/prnt1500/");
+  auto r = request(0);
+  EXPECT_EQ(Call1500PrintLibrary(*c, r, false, true), kPrintDone);
+  EXPECT_EQ(calls(), "claim\n");
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+// The subfolder helps out only when nothing could be loaded, not when an export is missing.
+TEST_F(ClaimPrintLibraryTest, AnUnusableLibraryInTheProgramFolderIsNotReplaced) {
+  place(KESTR_PRINT_PROBE_BARE, "");
+  place(KESTR_PRINT_PROBE_FULL, "dll/prnt1500/");
+  auto r = request(0);
+  EXPECT_EQ(Call1500PrintLibrary(*c, r, false, true), kPrintProgramFailure);
+  EXPECT_EQ(calls(), "");
+  expectErrorBox("Unable to retrieve function addresses from print library. No claims have been printed. ");
+}
+
 // The missing export is noticed before anything is printed: the log stays empty, although the
 // library itself could be loaded.
 TEST_F(ClaimPrintLibraryTest, WithoutTheMessageExportTheLibraryIsNotCalled) {
@@ -75,10 +107,8 @@
   auto r = request(0);
   EXPECT_EQ(Call1500PrintLibrary(*c, r, false, true), kPrintProgramFailure);
   EXPECT_EQ(calls(), "");
-  ASSERT_EQ(ui.texts().size(), 1u);
-  EXPECT_EQ(ui.texts()[0], "Unable to retrieve function addresses from print library. No claims have been printed. " +
-                               support());
-  EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::error);
+  expectErrorBox("Unable to retrieve function addresses from print library. No claims have been printed. ");
+  EXPECT_FALSE(stillLoaded());
 }
 
 TEST_F(ClaimPrintLibraryTest, NoLibraryAnywhereAnswersFourAndSaysSoOnlyWhenAsked) {
@@ -86,8 +116,38 @@
   EXPECT_EQ(Call1500PrintLibrary(*c, r, false, false), kPrintProgramFailure);
   EXPECT_TRUE(ui.calls().empty());
   EXPECT_FALSE(PrintUB92ClaimForm(*c, r, true));
-  ASSERT_EQ(ui.texts().size(), 1u);
-  EXPECT_EQ(ui.texts()[0], "Unable to load print library. No claims have been printed. " + support());
+  expectErrorBox("Unable to load print library. No claims have been printed. ");
+}
+
+TEST_F(ClaimPrintLibraryTest, InstitutionalClaimsDoNotUseTheProfessionalLibrary) {
+  place(KESTR_PRINT_PROBE_FULL, "");
+  auto r = request(0);
+  EXPECT_EQ(CallUB92PrintLibrary(*c, r, true), kPrintProgramFailure);
+  EXPECT_EQ(calls(), "");
+  expectErrorBox("Unable to load print library. No claims have been printed. ");
+}
+
+TEST_F(ClaimPrintLibraryTest, ProfessionalClaimsDoNotUseTheInstitutionalLibrary) {
+  place(KESTR_PRINT_PROBE_FULL, "", "RWTBCPRN.so");
+  for (bool attachments : {false, true}) {
+    auto r = request(0);
+    EXPECT_EQ(Call1500PrintLibrary(*c, r, attachments, false), kPrintProgramFailure) << attachments;
+  }
+  EXPECT_EQ(calls(), "");
+}
+
+// Neither a failed search nor a found library is remembered for the next call.
+TEST_F(ClaimPrintLibraryTest, TheLibraryIsLookedUpAgainForEveryCall) {
+  const auto answer = [&] {
+    auto r = request(0);
+    return Call1500PrintLibrary(*c, r, false, false);
+  };
+  EXPECT_EQ(answer(), kPrintProgramFailure);
+  place(KESTR_PRINT_PROBE_FULL, "dll/prnt1500/");
+  EXPECT_EQ(answer(), kPrintDone);
+  fs::remove(install + "dll/prnt1500/RWTBSPRN.so");
+  EXPECT_EQ(answer(), kPrintProgramFailure);
+  EXPECT_EQ(calls(), "claim\n");
 }
 
 // 17 is the claim export's quiet "payer not on the claim"; the attachment
@@ -108,18 +168,21 @@
       {false, 666, false, "Unable to locate and/or load the claim print library. No claims have been printed. "},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << k.answer << ", attachments " << k.attachments);
     ui.clear();
+    forgetCalls();
     auto r = request(k.answer);
     std::int32_t result = -1;
-    const bool printed = k.attachments ? Print1500ClaimAttachmentForms(*c, r, true, &result)
-                                       : Print1500ClaimForm(*c, r, true, &result);
+    const bool printed = print1500(k.attachments, r, true, &result);
     EXPECT_EQ(printed, k.printed) << k.answer;
     // 666 is the one answer that is translated, into the program's own failure code. 17 and 5
     // reach the caller unchanged, even where 17 brings no box.
     EXPECT_EQ(result, k.answer == 666 ? kPrintProgramFailure : k.answer);
+    // The result is the same from either export; only the log tells which one was called.
+    EXPECT_NE(calls(), "");
+    EXPECT_EQ(calls().starts_with("claim\n"), !k.attachments);
     if (k.box) {
-      ASSERT_EQ(ui.texts().size(), 1u) << k.answer;
-      EXPECT_EQ(ui.texts()[0], k.box + support());
+      expectErrorBox(k.box);
     } else {
       EXPECT_TRUE(ui.texts().empty()) << k.answer << " " << k.attachments;
     }
@@ -127,5 +190,20 @@
   }
 }
 
+TEST_F(ClaimPrintLibraryTest, WithoutShowErrorsTheLibrarysFailuresBringNoBox) {
+  place(KESTR_PRINT_PROBE_FULL, "");
+  for (bool attachments : {false, true}) {
+    for (std::int32_t answer : {kPrintPayerNotOnClaim, 5}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", attachments " << attachments);
+      auto r = request(answer);
+      std::int32_t result = -1;
+      EXPECT_FALSE(print1500(attachments, r, false, &result));
+      EXPECT_EQ(result, answer);
+      EXPECT_TRUE(ui.calls().empty());
+      EXPECT_FALSE(stillLoaded());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace claims::operations::printing
